The RingEdgeGrid test asks HasEdgeNear about boxes only, and always with a reach of 0.0. A grid that ignored its reach argument would still pass, and the overload that takes another ring is not exercised here. Please cover both queries with a nonzero reach, against a scan of every edge of the star. An edge that comes within reach along an axis must be reported for a small box and for the ring along its sides. When the ring query reports nothing near, all corners of the small ring must lie on the same, correct side.

AgreesWithAScanOfAllEdges builds a grid over a star of 200 spikes, draws 3000 small boxes and scans the star's edges for one that meets each box. It then compares that answer with grid.HasEdgeNear(box, 0.0). Because the reach is the literal 0.0 in that call, the test says nothing about what the second parameter does. A grid that dropped the parameter altogether would give the same answers here and the test would stay green.

The second gap is the overload of HasEdgeNear that takes a Ring, which RingEdgeGrid.h describes as the same query for the edges of another ring, edge by edge. This test never calls it. The header also says that the grid exists to sort the holes of a polygon into its exterior rings, and a hole is a ring, so this overload probably matters most in practice. A missed edge there could put a hole on the wrong side without any error.

The header fixes what I can safely expect. HasEdgeNear must be true for every edge that comes within reach, and it may also be true for an edge a little farther away. So I can demand true when a reference scan finds an edge, but I cannot demand false when the scan finds none. What I can check in the second case is the consequence of a negative answer: if the grid says that nothing is near a small ring, the ring lies wholly on one side of the star, and Encloses has to agree with Inside at each corner.

The reference needs care, because "within reach" could mean Euclidean distance or a margin on each coordinate. The two differ only diagonally past a corner of the box. I therefore widen the box by the reach along X in one rectangle and along Y in another, and accept an edge that meets either one. Any such edge has a point within reach of the box under both meanings, so the demand holds however the grid measures. Growing the box on both axes at once would be shorter, but it would count corner regions that are farther than the reach in the Euclidean sense, and the test would then demand more than the header promises.

That scan becomes a helper, ComesWithin, built on the existing Meets. With a reach of 0.0 both widened rectangles equal the box itself, so the loop in the present test can call the helper and get the same result as its own scan does today. This keeps one reference for both tests instead of two loops that could drift apart. The star is also needed twice now, and each small ring has to be built from points as well, so I move the CreateRing and AddNode loop into AddRing. The calls it makes for the star are the same as before.

For the new test, I draw a box with sides from 0.5 to 3.0 and a reach from the same range, then build a four-node ring along the sides of the box. The edges of the star run from radius 100 to radius 40, so each is roughly 60 long and cannot fit inside such a box. An edge that enters the box therefore has to cross its outline, which means that an edge found by ComesWithin is within reach of the ring too. One reference answer thus serves both overloads.

Take the box from (101, 0) to (102, 1) with a reach of 2. The star has a vertex at (100, 0), and no edge goes beyond X = 100, so the present scan at reach 0.0 finds nothing and asks nothing about the gap of 1. Widened along X, the box runs from 99 to 104, and the edge that starts at (100, 0) meets it. The new test then requires true from both HasEdgeNear calls, and a grid that ignored the reach would have no reason to report the edge.

Take the box from (0, 0) to (1, 1) with the same reach of 2. The star comes no nearer to the origin than about 40, so ComesWithin is false. If the ring query also says that nothing is near, Inside is true at the origin and Encloses must be true at all four corners. Checking every corner, and not just one as the present test does, pins down that the ring as a whole is on one side.

A positive answer from the ring query without a matching edge in the scan gets no assertion, since the header allows it. That leniency could hide an empty test, for instance if the grid answered true everywhere. I therefore count the boxes with an edge within reach and the rings reported clear, and require more than 100 of each out of 3000. Most of the square from -110 to 110 is covered by the spikes, while its corners and the middle of the star are free, so both counts should pass that limit easily.

The existing test keeps its seed, its distributions and its assertions, so it still covers the zero reach and boxes with sides close to zero. The new test uses a seed of its own, so the two samples do not depend on each other. One remaining risk is that AddNode snaps coordinates to the node grid while the reference uses the unsnapped points. The present test already accepts this, and only an edge almost exactly at the limit of the reach could be affected.

@@ -27,6 +27,17 @@
         points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
     return points;
+}
+
+// A new ring of the polygon with its nodes at the points.
+const Ring& AddRing(Polygon& polygon, const std::vector<Point>& points)
+{
+    Ring* ring = polygon.CreateRing();
+    for (const Point& p : points)
+    {
+        ring->AddNode(p.X, p.Y);
+    }
+    return *ring;
 }
 
 bool Inside(const std::vector<Point>& ring, const Point& p)
@@ -74,18 +85,31 @@
     return t0 <= t1;
 }
 
+// Whether an edge of the ring comes within reach of the rectangle along one of the axes. An
+// edge that is near only diagonally past a corner is left out: it may be farther than reach.
+bool ComesWithin(const std::vector<Point>& ring, const Rectangle& r, double reach)
+{
+    const Rectangle wide(r.MinX - reach, r.MinY, r.MaxX + reach, r.MaxY);
+    const Rectangle tall(r.MinX, r.MinY - reach, r.MaxX, r.MaxY + reach);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        const Point& a = ring[i];
+        const Point& b = ring[(i + 1) % ring.size()];
+        if (Meets(a, b, wide) || Meets(a, b, tall))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Against a scan of every edge: inside or outside for points clear of the boundary, and an
 // edge reported near every small box that an edge passes through.
 TEST(RingEdgeGridTest, AgreesWithAScanOfAllEdges)
 {
     const std::vector<Point> star = Star(200);
     Polygon polygon(nullptr);
-    Ring* ring = polygon.CreateRing();
-    for (const Point& p : star)
-    {
-        ring->AddNode(p.X, p.Y);
-    }
-    const Detail::RingEdgeGrid grid(*ring);
+    const Detail::RingEdgeGrid grid(AddRing(polygon, star));
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(-110.0, 110.0);
     std::uniform_real_distribution<double> size(0.0, 2.0);
@@ -94,11 +118,7 @@
     {
         const Point corner{coordinate(random), coordinate(random)};
         const Rectangle box{corner.X, corner.Y, corner.X + size(random), corner.Y + size(random)};
-        bool meets = false;
-        for (std::size_t k = 0; k < star.size() && !meets; ++k)
-        {
-            meets = Meets(star[k], star[(k + 1) % star.size()], box);
-        }
+        const bool meets = ComesWithin(star, box, 0.0);
         const bool said = grid.HasEdgeNear(box, 0.0);
         near += said ? 1 : 0;
         if (meets)
@@ -115,4 +135,44 @@
     EXPECT_LT(near, 2900);
 }
 
+// With a reach, for small boxes and for the rings along their sides: an edge within reach is
+// reported for both, and a ring with no edge near has all its corners on one side.
+TEST(RingEdgeGridTest, ReportsEdgesWithinReachOfBoxesAndRings)
+{
+    const std::vector<Point> star = Star(200);
+    Polygon polygon(nullptr);
+    const Detail::RingEdgeGrid grid(AddRing(polygon, star));
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> coordinate(-110.0, 110.0);
+    std::uniform_real_distribution<double> length(0.5, 3.0);
+    int within = 0;
+    int clear = 0;
+    for (int i = 0; i < 3000; ++i)
+    {
+        const Point p{coordinate(random), coordinate(random)};
+        const Point q{p.X + length(random), p.Y + length(random)};
+        const double reach = length(random);
+        const Rectangle box(p, q);
+        const std::vector<Point> corners{p, {q.X, p.Y}, q, {p.X, q.Y}};
+        Polygon small(nullptr);
+        const bool ringNear = grid.HasEdgeNear(AddRing(small, corners), reach);
+        if (ComesWithin(star, box, reach))
+        {
+            ++within;
+            EXPECT_TRUE(grid.HasEdgeNear(box, reach)) << p.X << " " << p.Y << " " << reach;
+            EXPECT_TRUE(ringNear) << p.X << " " << p.Y << " " << reach;
+        }
+        else if (!ringNear)
+        {
+            ++clear;
+            for (const Point& corner : corners)
+            {
+                EXPECT_EQ(grid.Encloses(corner), Inside(star, p)) << corner.X << " " << corner.Y;
+            }
+        }
+    }
+    EXPECT_GT(within, 100);
+    EXPECT_GT(clear, 100);
+}
+
 } // namespace
